The summary after a benchmark run is easy to misread. A pair with a side missing drops out of the table in silence, and an engine side that measured zero time shows as 0.00x, as if it were very fast. The columns say ns even when the library reports in another unit. Nothing tells a reader whether a ratio over 1.25x exceeds the variation between repetitions.

Please make the summary explain itself: correct nanoseconds, the relative deviation of each side when runs are repeated, a mark that takes it into account, and a reason for each suffixed benchmark that gets no ratio.

The summary is what someone reads to decide whether an engine operation is slower than its glm peer, so its silences matter as much as its numbers. At present PrintSummary prints a header, walks m_times, and skips a row with a bare continue when the _Glm entry is missing or its time is not above zero. A reader who misses a row has to work out alone whether a filter, a misspelt name or a failed measurement caused it.

The zero test is also one-sided. It looks at glm->second and never at qen. If the engine side ends up with a time of 0 and glm takes 8 ns, the ratio is 0 / 8 and the row prints 0.00x, which reads as a spectacular win when it is really a missing measurement. A run that stops with an error probably leaves such a zero. I want both sides tested, and the side without a time named.

The units are a quieter problem. ReportRuns stores GetAdjustedCPUTime() as it comes, and the library gives that value in the unit of the run, whereas the header always says "engine ns" and "glm ns". Nanoseconds are the default, so the labels are normally right. If the default unit is set to microseconds, which recent library versions probably allow through a command-line flag, times of 12 ns and 8 ns are stored as 0.012 and 0.008, and both print as 0.01 under an ns heading. The ratio of 1.50x is still right, but the two columns are wrong by a factor of a thousand.

I convert where the time is stored, so everything after that point can assume nanoseconds. The factor is the library's multiplier for kNanosecond divided by its multiplier for r.time_unit. For a run already in nanoseconds that is exactly 1, so the stored value does not change at all. For microseconds it is 1000, and the example prints 12.00 and 8.00. Printing the library's unit in the header instead would be weaker, because two benchmarks can carry different units while the table has one header.

The last gap is the mark. It appears whenever the ratio is above 1.25, however much the repetitions vary. With repetitions, the library already sends aggregates to the reporter, and ReportRuns picks out only "median". The "stddev" aggregate arrives by the same route, so keeping it costs one more branch. I prefer it to collecting the single repetitions myself, since those may not reach the reporter when only aggregates are displayed, and I would be recomputing a figure the library already has.

This means an entry in m_times can no longer be a bare double. A small Timing struct holds the time, the standard deviation, and a flag saying whether a deviation was seen. The flag is separate because a deviation of zero is a legitimate result for repeated runs and must not look like a single run. The two new columns show the deviation as a percentage of the time, or a dash when there was no repetition. A percentage lets the reader compare the two sides without dividing in their head.

For the mark I compute a second, cautious ratio: the engine time less its deviation, over the glm time plus its deviation. If that is still above 1.25, the mark stays as it is. If only the plain ratio is above 1.25, the mark reads "(over 1.25x, within spread)". Take a median of 12 with deviation 2 against 8 with deviation 1. Today the row says 1.50x and carries the plain mark. The cautious ratio is 10 / 9, about 1.11, so the new row still says 1.50x but admits that the limit lies within the spread, and its columns show 16.7% and 12.5%.

With deviations of 0.2 and 0.1 on the same medians, the cautious ratio is 11.8 / 8.1, about 1.46, and the plain mark remains. After a single run both deviations are 0, so the two ratios are the same and the choice of mark is exactly today's. One deviation on each side is a rule of thumb and not a significance test. That suits a console summary whose own limit of 1.25 is a round number, and the ratio itself is never adjusted.

Rows that cannot be compared are gathered in leftOut and printed after the table, so the columns stay unbroken. The existing loop only deals with engine names, so a _Glm entry whose _Qen partner did not run would still vanish. A second short pass over m_times finds those. If both times of a pair are zero, the reason names the engine side, which is enough to explain why the row is gone.

Benchmarks with neither suffix stay unmentioned. A benchmark that times both sides itself, such as one reporting its ratio as a counter, is not half of a pair, and listing it as left out would be noise. The comment above the registrations therefore has to say what happens to a suffixed name without a partner and to a name without a suffix. When no row is printed at all, for instance because the library only listed the benchmarks, a line says that no pair was timed, so a lone header is not left hanging.

I considered making the program return a failure code for a missing pair or a marked ratio. I decided against it: filtering to one side is a normal way to work, and timings on a shared machine are a poor basis for failing a build. The output remains information for a person.

There is one thing to watch: anything that parses the summary by column will find two more columns between the ratio and the mark, though the first four keep their order and widths. Checks worth making by hand are a filter that selects only one side, in both directions, a run with several repetitions, a plain single run that shows dashes, and a run in microseconds that gives the same magnitudes as one in nanoseconds. A test of ReportRuns with made-up Run records could pin the 12 and 8 example, including the zero engine time.

@@ -1,5 +1,6 @@
 // The engine's math beside the same operations done with glm, in one run.
-// After the run a summary gives engine time / glm time per operation.
+// After the run a summary gives engine time / glm time per operation, with
+// the spread of repeated runs, and names the pairs it could not compare.
 #include "bench/PairedRatio.h"
 #include "engine/core/KeyFrameList.h"
 #include "engine/math/Math.h"
@@ -324,7 +325,8 @@
     }
 }
 
-// A new pair needs the same name with the two suffixes, or the summary leaves it out.
+// A new pair needs the same name with the two suffixes. The summary lists a suffixed name without
+// its partner as left out, and does not mention a name that has neither suffix.
 BENCHMARK(BM_Matrix4Multiply_Qen);
 BENCHMARK(BM_Matrix4Multiply_Glm);
 BENCHMARK(BM_Matrix4Inverse_Qen);
@@ -344,15 +346,28 @@
     // share an entry.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                m_times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            // The library gives a time in the run's own unit, while the summary is in nanoseconds.
+            const double toNs = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                benchmark::GetTimeUnitMultiplier(r.time_unit);
+            const double ns = r.GetAdjustedCPUTime() * toNs;
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+                m_times[r.run_name.function_name].ns = ns;
+            } else if (r.aggregate_name == "stddev") {
+                Timing& timing = m_times[r.run_name.function_name];
+                timing.stddev = ns;
+                timing.repeated = true;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintSummary() const
     {
-        std::printf("\n%-22s %12s %12s %8s\n", "operation", "engine ns", "glm ns", "ratio");
+        std::printf("\n%-22s %12s %12s %8s %9s %9s\n", "operation", "engine ns", "glm ns", "ratio", "engine sd",
+                    "glm sd");
+        std::vector<std::string> leftOut; // a reason for each pair without a row
+        int rows = 0;
         for (const auto& [name, qen] : m_times) {
             const std::string suffix = "_Qen";
             // The length test comes first because the subtraction is unsigned and would wrap for a
@@ -361,20 +376,62 @@
                 continue;
             const std::string base = name.substr(0, name.size() - suffix.size());
             const auto glm = m_times.find(base + "_Glm");
-            // A side left out by a benchmark filter has no entry, and a zero time can't be divided
-            // by; either way the row is dropped.
-            if (glm == m_times.end() || glm->second <= 0.0)
+            // A side left out by a benchmark filter has no entry, and a zero time on either side
+            // gives no meaningful ratio; the row is dropped and the reason printed below the table.
+            if (glm == m_times.end()) {
+                leftOut.push_back(base + ": no _Glm run");
                 continue;
-            const double ratio = qen / glm->second;
+            }
+            const Timing& peer = glm->second;
+            if (qen.ns <= 0.0 || peer.ns <= 0.0) {
+                leftOut.push_back(base + (qen.ns <= 0.0 ? ": zero _Qen time" : ": zero _Glm time"));
+                continue;
+            }
+            const double ratio = qen.ns / peer.ns;
+            // The ratio with each time moved one standard deviation in the engine's favour: 12 with
+            // a deviation of 2 against 8 with 1 gives 10 / 9, so that 1.50x is within the spread.
+            const double cautious = (qen.ns - qen.stddev) / (peer.ns + peer.stddev);
+            const char* mark = "";
+            if (ratio > 1.25)
+                mark = cautious > 1.25 ? "  (over 1.25x)" : "  (over 1.25x, within spread)";
             // substr(3) drops the BM_ prefix, which every paired name must have. Times of 12 and 8
             // print as 1.50x with the mark; exactly 1.25 prints without it.
-            std::printf("%-22s %12.2f %12.2f %7.2fx%s\n", base.substr(3).c_str(), qen, glm->second, ratio,
-                        ratio > 1.25 ? "  (over 1.25x)" : "");
-        }
+            std::printf("%-22s %12.2f %12.2f %7.2fx %9s %9s%s\n", base.substr(3).c_str(), qen.ns, peer.ns, ratio,
+                        Spread(qen).c_str(), Spread(peer).c_str(), mark);
+            ++rows;
+        }
+        // The loop above starts from engine names, so a glm side on its own is found here.
+        for (const auto& [name, timing] : m_times) {
+            if (!name.ends_with("_Glm"))
+                continue;
+            const std::string base = name.substr(0, name.size() - 4);
+            if (m_times.count(base + "_Qen") == 0)
+                leftOut.push_back(base + ": no _Qen run");
+        }
+        if (rows == 0)
+            std::printf("no engine/glm pair was timed\n");
+        for (const std::string& reason : leftOut)
+            std::printf("left out: %s\n", reason.c_str());
     }
 
 private:
-    std::map<std::string, double> m_times;
+    struct Timing {
+        double ns = 0.0;       // the median with repetitions, otherwise the one run
+        double stddev = 0.0;   // in ns
+        bool repeated = false; // stddev was reported
+    };
+
+    // The standard deviation as a share of the time, which must not be 0; "-" without repetitions.
+    static std::string Spread(const Timing& timing)
+    {
+        if (!timing.repeated)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", 100.0 * timing.stddev / timing.ns);
+        return text;
+    }
+
+    std::map<std::string, Timing> m_times;
 };
 
 } // namespace
